An action sheet that cannot do what its caller asked gives no sign of it. This covers a show call that is ignored or finds no window, and a cancel or destructive index that matches no button or is shared by both roles. It also covers a sheet without buttons, a button with an empty title, content taller than the window, and a tap whose delegate is already gone. Please report each of these on stderr, naming the sheet by its title and giving the details needed to find the mistake. Layout, delegate calls and return values must stay as they are.

The sheet tolerates a good deal of misuse, and it does so in silence. `showFromTabBar` and `showInView` hand a window or a null pointer to `presentOver` and return nothing. `buildContent` skips the cancel group when the index does not fit, and it places the upper group at `bottom - y` whatever sign that has. `tellDelegate` drops the call when `delegate()` answers null. A developer sees a missing or odd sheet and has to step through the code to learn why.

Tolerance itself is right for a UI class, so I do not want to turn these cases into exceptions. A throw from a show method would stop a screen over what may be a cosmetic mistake, and callers such as the settings screen, which passes the tab bar to `showFromTabBar`, expect a plain void call. An assertion has the same drawback in debug builds and says nothing in release builds. A message on stderr leaves every result alone and still tells the developer what happened.

All messages go through one small function, `complain`, which prints the class name, the sheet's title in quotes and then the problem. The title is the most useful handle, because a program has many sheets but usually one per question. An untitled sheet prints empty quotes, which is weaker, but the indexes and counts in the text still narrow it down. I use `std::fprintf`, so the only new include is `<cstdio>`.

For the show methods there are two reasons why nothing appears: the sheet is already up, or there is no window for it. They need different fixes, so they deserve different texts. I read `isVisible()` before `presentOver` and check it again afterwards. If it was true before, the call was ignored; if it is still false afterwards, no window was found. This relies on `presentOver` setting the visible flag before it returns, which is probably so, since the flag describes the presentation, but it is worth confirming in the base class. `presentOver` is still called in every case, so the check cannot change what is shown.

The mistakes in the button setup can be checked without any geometry, so `checkButtons` handles them at the start of `buildContent`. I prefer that place to `initWithTitle`, because the indexes have public setters and buttons can be added after construction. A check in the factory would complain about states that the caller is about to complete, and it would miss those set later. When the content is built, the configuration is the one the user will actually see. If the base class rebuilds the content of a visible sheet, the same message can appear again, which I accept.

The index check has to leave -1 alone, because that is the default meaning that the sheet has no such button. `checkIndex` therefore complains when the index is below -1 or is at least the number of buttons. Take a sheet titled "Sort" with three buttons and a cancel index of 3. At present the condition `cancelButtonIndex() < numberOfButtons()` compares 3 with 3, fails, and the cancel group is left out without a word. With the new check, the layout is the same, and stderr gets `UIActionSheet "Sort": cancel button index 3 is out of range (buttons: 3)`. With an index of 2 nothing is printed, and with -1 nothing is printed either.

The comment above that condition also misleads. It says that the button is then not drawn at all, but an index out of range has no button behind it, so there is nothing to leave undrawn. What is really missing is the separate group. I reword the comment to say this, and to separate the ordinary -1 from the indexes that have been reported.

The remaining setup checks are simple. A count of zero means a modal panel with nothing to tap, which is almost certainly a mistake. An empty button title gives a row that the user cannot read, and the message names its index. One index used for both cancel and destructive is contradictory, since the two roles ask for different treatment. I report that conflict only when the index belongs to a real button, because otherwise the two range messages already cover it.

The height problem can only be known once both groups are measured, so that check sits where the upper group gets its frame. Suppose the cancel group has left `bottom` at 508 and the title and buttons add up to a `y` of 533.5. The present line sets the group's origin to -25.5, so its upper part lies above the window and cannot be tapped. The new lines compute the same -25.5 into `top`, see that it is negative, and print that the sheet is too tall for the window by 26 pt. A group of exactly 508 gives 0 and stays quiet, because it still fits.

I considered repairing the overflow instead, by shortening the title or making the buttons scroll. Shortening the title does not help a sheet whose buttons alone are too tall, and scrolling is a new feature with its own questions about touches and hairlines. Either would also change frames that callers get today. Reporting the overflow is useful now and does not stand in the way of a later repair.

For the delegate, null has two meanings that must be kept apart. A sheet that was never given a delegate is legitimate, while one whose delegate has expired loses the user's choice. `delegate()` answers null for both, but an expired `std::weak_ptr` still shares ownership with its old control block, so it compares differently from an empty one through `owner_before`. `wasSet` uses exactly that, which avoids a new member and therefore any change to the class declaration.

I limit that message to `DelegateCall::Clicked`. A screen that closes may well be destroyed before the sheet has finished going away, and then the two dismissal calls have nobody to hear them in the normal course of things. Messages about those would be noise. A tap is different, because the user has chosen something and the program does nothing about it. Calls to a living delegate go through the same `tell` line as before.

A test should capture stderr and show sheets with one mistake each. It should pin down a cancel index equal to the button count, a second show of the same sheet, and a tap after the delegate is released. The quiet cases matter just as much: a correct sheet, an index of -1, a sheet without any delegate, and a dismissal after the delegate is gone should print nothing. For the sheet that is too tall, the test should also check that the group's frame still has its negative origin, so that the message does not turn into a layout change unnoticed.

@@ -3,10 +3,12 @@
  * group at the bottom margin, and above it one rounded group holding the title and the other
  * buttons split by hairlines. initWithTitle fixes the index order; the show methods only choose
  * the window. Taps and dismissal are the base class's, which calls back tellDelegate.
+ * A sheet that cannot do what its caller asked carries on as well as it can and says so on stderr.
  */
 #include "platform/uikit/UIActionSheet.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,53 @@
     // Clipping makes the subviews follow the rounded corners.
     group->setClipsToBounds(true);
     return group;
+}
+
+// Tells the developer about a mistake; the sheet is named by its title.
+void complain(const UIActionSheet& sheet, const std::string& problem) {
+    std::fprintf(stderr, "UIActionSheet \"%s\": %s\n", sheet.title().c_str(), problem.c_str());
+}
+
+// -1 means that the sheet has no such button; any other index must belong to one.
+void checkIndex(const UIActionSheet& sheet, const std::string& role, int index) {
+    const int count = sheet.numberOfButtons();
+    if (index < -1 || index >= count) {
+        complain(sheet, role + " button index " + std::to_string(index) +
+                            " is out of range (buttons: " + std::to_string(count) + ")");
+    }
+}
+
+void checkButtons(const UIActionSheet& sheet) {
+    const int count = sheet.numberOfButtons();
+    const int cancel = sheet.cancelButtonIndex();
+    if (count == 0) {
+        complain(sheet, "there are no buttons to tap");
+    }
+    for (int i = 0; i < count; ++i) {
+        if (sheet.buttonTitleAtIndex(i).empty()) {
+            complain(sheet, "button " + std::to_string(i) + " has an empty title");
+        }
+    }
+    checkIndex(sheet, "cancel", cancel);
+    checkIndex(sheet, "destructive", sheet.destructiveButtonIndex());
+    if (cancel >= 0 && cancel < count && cancel == sheet.destructiveButtonIndex()) {
+        complain(sheet, "button " + std::to_string(cancel) + " is both cancel and destructive");
+    }
+}
+
+// For the end of a show method; `wasVisible` is what isVisible() answered at its start.
+void checkShown(const UIActionSheet& sheet, const std::string& method, bool wasVisible) {
+    if (wasVisible) {
+        complain(sheet, method + " ignored, the sheet is already shown");
+    } else if (!sheet.isVisible()) {
+        complain(sheet, method + " found no window to show the sheet in");
+    }
+}
+
+// True for an expired delegate too: it still differs from a pointer that never had an object.
+bool wasSet(const std::weak_ptr<UIActionSheetDelegate>& delegate) {
+    const std::weak_ptr<UIActionSheetDelegate> none;
+    return delegate.owner_before(none) || none.owner_before(delegate);
 }
 
 } // namespace
@@ -50,14 +99,21 @@
 
 void UIActionSheet::showFromTabBar(const std::shared_ptr<UIView>& tabBar) {
     // A null view, or a view without a window, leads to the key window.
+    const bool wasVisible = isVisible();
     presentOver(tabBar ? tabBar->window() : nullptr);
+    checkShown(*this, "showFromTabBar", wasVisible);
 }
 
 void UIActionSheet::showInView(const std::shared_ptr<UIView>& view) {
+    const bool wasVisible = isVisible();
     presentOver(view ? view->window() : nullptr);
+    checkShown(*this, "showInView", wasVisible);
 }
 
 void UIActionSheet::buildContent(CGRect area) {
+    // Checked here and not in initWithTitle: buttons and indexes may change until the sheet shows.
+    checkButtons(*this);
+
     // An area 320 wide gives groups 304 wide.
     const double width = area.size.width - 2 * kMargin;
 
@@ -99,7 +155,8 @@
         y += kButtonHeight;
     }
     double bottom = area.size.height - kMargin;
-    // An out-of-range cancel index gets no cancel group; that button is then not drawn at all.
+    // Without a button at the cancel index there is no cancel group, and every button is in the
+    // group above. -1 asks for that; checkButtons has reported any other such index.
     if (cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons()) {
         auto cancel = roundedGroup();
         // With an area 568 high, the cancel group sits at 516 and bottom becomes 508 for the group
@@ -111,7 +168,14 @@
     }
     // y stays 0 only with no title and no non-cancel button, and the empty group is left out.
     if (y > 0) {
-        group->setFrame(CGRectMake(kMargin, bottom - y, width, y));
+        const double top = bottom - y;
+        if (top < 0) {
+            // The group keeps its full height; the part above the window cannot be tapped.
+            const int excess = static_cast<int>(std::ceil(-top));
+            complain(*this, "too tall for the window by " + std::to_string(excess) +
+                                " pt, the top is cut off");
+        }
+        group->setFrame(CGRectMake(kMargin, top, width, y));
         addSubview(group);
     }
 }
@@ -125,6 +189,10 @@
     // The delegate is held weakly; once it is gone, no calls are made.
     if (auto d = delegate()) {
         tell(*d, std::static_pointer_cast<UIActionSheet>(shared_from_this()), call, buttonIndex);
+    } else if (call == DelegateCall::Clicked && wasSet(delegate_)) {
+        // Only a tap is worth a message: a screen that closes may well go before its sheet does.
+        complain(*this, "the delegate is gone, the tap on button " + std::to_string(buttonIndex) +
+                            " is lost");
     }
 }
 
